The trait manuscript benchmark cannot tell a failed build from a good one. If `buildManuscript` throws, the benchmark waits forever. If it returns an empty manuscript, or one without the 10 chapters that name the character, the timings are reported as if all were well, and a build that skips work can look fast.

When a build throws or its manuscript does not hold 10 chapters, the benchmark should end with an error that says what went wrong and report no figures. The figures and limits for a good build stay as they are.

The hang comes from how completion is signalled. `buildInto` awaits `buildManuscript`, assigns the result, and sets `*done = true` as its last statement. If the awaited call throws, the exception leaves `buildInto` before that assignment runs. `zelk::async::launch` then catches it and hands it to the process-wide hook, so nothing reaches the benchmark function. The loop `while (!done) QCoreApplication::processEvents(...)` tests a flag that nobody will set any more, and it turns the event loop for ever.

The second weakness is quieter. After the wait, the only thing taken from the manuscript is `manuscript.size()`, which ends up in the `manuscript_units` counter. The limits in the header comment concern `manuscript_ms` and `longest_ui_gap_ms` only. A build that returns an empty string therefore gives small values for both and satisfies both limits, although it did not do the work that the benchmark is meant to time.

Take a build that throws StateError with the message "Story not found", which the service documents for a foreign story. Under the present lines `done` stays false and the first iteration never ends. With the change, the exception is stored, the flag is set, the wait ends, and the benchmark stops with "the build failed: StateError: Story not found", since `describeException` gives the type name followed by the message. Take instead a build that returns an empty string. Today `length` is 0 and the timings are published. Afterwards the benchmark stops with "the manuscript holds 0 chapters, not 10".

I catch the exception inside `buildInto`, because that is the one place that has both the exception and the flag. Installing a hook with `setUnhandledErrorHook` would also work, but the hook is shared by the whole process: it would have to be restored afterwards, and it would also receive errors from unrelated coroutines. A time limit on the wait would stop the hang too, but it would lose the reason for the failure and need an arbitrary number. One consequence is that an exception from this build no longer reaches the hook. That is acceptable, because the benchmark now reports it itself.

The manuscript, the exception and the flag now describe one outcome, so I put them in a small struct, `Build`, rather than pass a third pointer next to the existing two. The flag is set after the `try` block, on both paths. That order matters when the call fails before its first suspension as well: the flag is then already true when `launch` returns, and the wait loop is not entered.

For the content check I count the chapter headings. The service puts each chapter under "== Chapter <N>: <title> ==", so "== Chapter " occurs once per chapter, and the fixture's titles and draft sentences do not contain that sequence. The header comment promises a character named in 10 chapters, so 10 is the expected count. I prefer this to comparing the length, because the length depends on separators and on how the drafts are joined, which the service may reasonably change. The count also catches a build that returns too many chapters, which an emptiness test would miss. It does not check which chapters came back; for a benchmark, I consider that the job of the service's own tests.

The manuscript limit has to be considered, because a capped manuscript could lose a heading. Each draft is roughly 200 characters, so ten chapters of ten scenes come to about 20,000 units, below `kManuscriptLimit`, which is 24000. The header comment relies on the same fact when it says that all 300 chapters are read, so a good build should hold all ten headings.

The check must not disturb the measurement. `worstMs` and `longestGap` are both taken before the manuscript is examined, so counting headings adds nothing to either bounded figure. On a fault I call `SkipWithError` and return from inside the loop. The counters are assigned after the loop, so a failure in a later iteration publishes nothing from the earlier ones either. The coroutine has already set its flag by then and does not use the `Build` object again, so leaving the iteration's scope is safe. I still have to check that scripts/bench-check treats a benchmark without counters as failed, which is probably so.

The message for an exception has a fixed prefix for a practical reason: an empty text means that there is no fault, and a standard exception may have an empty `what()`. With the prefix, a thrown exception always yields a non-empty text. To confirm the behaviour, I would pass a story id that does not exist and expect the StateError message, then a character name that occurs in no draft and expect the count of 0. The unchanged inputs should still give the same three counters.

@@ -3,6 +3,9 @@
 // named in 10 chapters spread over the novel (targets: built within 60 ms,
 // `manuscript_ms`, with no gap over 50 ms between ticks of a 5 ms timer on
 // the UI thread, `longest_ui_gap_ms`).
+//
+// A build that throws, or whose manuscript does not hold those 10 chapters,
+// ends the benchmark with an error and no figures.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_TraitManuscriptOf300Chapters manuscript_ms <= 60
@@ -19,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 using zelk::bench::application;
+
+// The chapters of the novel below that name the character.
+constexpr qsizetype kChaptersNamed = 10;
 
 QByteArray novelOf300Chapters() {
   return QByteArrayLiteral(
@@ -40,10 +48,34 @@
       "replace(hex(zeroblob(3)), '00', 'The harbour lamps burned low as the boats came in one by one. '), 0 FROM n;");
 }
 
-QCoro::Task<void> buildInto(zelk::ProjectDatabase* database, QString* manuscript, bool* done) {
-  *manuscript = co_await zelk::CharacterTraitExtractionService::buildManuscript(
-      *database, QStringLiteral("Ilse Varn"), QStringLiteral("project-1"), QStringLiteral("story-1"));
-  *done = true;
+// How one build ended: its manuscript, or what it threw.
+struct Build {
+  QString manuscript;
+  std::exception_ptr error;
+  bool done = false;
+};
+
+// Sets `done` however the build ends, as the benchmark waits for it.
+QCoro::Task<void> buildInto(zelk::ProjectDatabase* database, Build* build) {
+  try {
+    build->manuscript = co_await zelk::CharacterTraitExtractionService::buildManuscript(
+        *database, QStringLiteral("Ilse Varn"), QStringLiteral("project-1"), QStringLiteral("story-1"));
+  } catch (...) {
+    build->error = std::current_exception();
+  }
+  build->done = true;
+}
+
+// Why a finished build's time does not count; empty when it does.
+QString faultOf(const Build& build) {
+  if (build.error) {
+    return QStringLiteral("the build failed: %1").arg(zelk::async::describeException(build.error));
+  }
+  const qsizetype chapters = build.manuscript.count(QStringLiteral("== Chapter "));
+  if (chapters != kChaptersNamed) {
+    return QStringLiteral("the manuscript holds %1 chapters, not %2").arg(chapters).arg(kChaptersNamed);
+  }
+  return {};
 }
 
 void BM_TraitManuscriptOf300Chapters(benchmark::State& state) {
@@ -57,8 +89,7 @@
   qint64 longestGap = 0;
   qsizetype length = 0;
   for (auto _ : state) {
-    QString manuscript;
-    bool done = false;
+    Build build;
     QElapsedTimer sinceTick;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
@@ -66,11 +97,16 @@
     clock.start();
     sinceTick.start();
     ticks.start(5);
-    zelk::async::launch(buildInto(fixture.database.get(), &manuscript, &done));
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    zelk::async::launch(buildInto(fixture.database.get(), &build));
+    while (!build.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     worstMs = std::max(worstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     longestGap = std::max(longestGap, sinceTick.elapsed());
-    length = manuscript.size();
+    const QString fault = faultOf(build);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      return;
+    }
+    length = build.manuscript.size();
   }
   state.counters["manuscript_ms"] = worstMs;
   state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGap);
